Reading a large SVG outline does much more memory work than the drawing needs. Every attribute of every element is copied before anything looks at it, even inside definitions that are not drawn, and the path data and point lists are then copied again before they are parsed. At the end, the finished drawing is duplicated point by point when it is handed to the caller. Please cut this overhead so that big traced files load with less time and memory. The pieces, units, choice between same-named attributes and problem messages must stay exactly as they are.

The cost sits in `start`, which expat calls once per element. It begins by filling a `std::map<std::string, std::string>` with all the attributes. Each entry costs a map node, a key string and a value string, and the two strings allocate again when they are too long for the small-string buffer. A traced drawing can hold many thousands of elements, so this is the busiest path in the reader outside the number parsing itself.

The copying is most wasteful for the long attributes. In `shape`, the `attr` lambda returns a `std::string` by value, so `attr("d")` copies the path data a second time, after the map has already copied it once. A path whose `d` holds 5,000,000 characters therefore costs two copies of 5,000,000 characters before `parsePath` reads its first command. The `points` of a polygon or polyline go through the same two copies.

Neither copy serves a purpose. `parsePath`, `pointList`, `parseTransform` and `physicalLength` are all called with a `const char*` today, through `c_str()`. Expat already supplies null-terminated strings, and they stay valid until the element callback returns. Everything that reads an attribute runs inside that callback and `SvgParser` keeps no attribute text afterwards, so the original pointers are safe to use directly.

I therefore look attributes up in expat's own array with a small static helper, `attribute`, placed next to `localName`. It walks the name and value pairs and returns the value pointer, or `nullptr` when the name is absent. `localName` can return a `const char*` into the name it is given, because the local part is always a suffix of that name. The caller in `start` that stores the result in a `std::string element` still compiles and gets the same text.

The alternative closest to the present code is to keep the map and store `const char*` values in it. That removes the large copies but still allocates a node per attribute, and it still builds the whole container for elements where only one or two names matter. A linear search suits this data better: an element asks for a small, fixed number of names, and most elements carry only a handful of attributes. Even an element with an unusually long attribute list costs only a few passes over it.

One detail of the map has to be preserved. Namespaced attributes are reduced to their local name, so two attributes of one element can end up under the same key, and the assignment in the loop lets the later one win. If a `line` has `x1="10"` followed by a namespaced `x1` with the value 99, the present code reads 99, and with the two in the opposite order it reads 10. A helper that returned at the first match would swap those results, so `attribute` runs to the end of the array and keeps the last match.

Missing attributes also need care, because constructing a `NumberScanner` from a null pointer would call `strlen` on it. In `shape`, the `attr` lambda turns `nullptr` into an empty string literal, which matches the empty `std::string` it returns today. A `line` with `x1="0"`, `y1="5"` and `x2="10"` but no `y2` still gives the points (0, 5) and (10, 0), since `num` falls back to 0.0 when no number can be read. In `root`, `width`, `height` and `viewBox` are used only when the pointer is not null, which corresponds to the present `attrs.count` checks.

An attribute that is present but empty must stay distinct from a missing one. An empty `transform` is found in the map today and handed to `parseTransform`. The helper returns a non-null pointer to an empty string in that case, so the same call still happens. The message for an unknown transform is built from the same text, so `transform="spin(3)"` still gives "a transform the reader does not know: 'spin(3)'".

For `display`, the map compares `std::string` values with "none", and `std::strcmp` makes the same exact comparison on the raw text. I do that lookup only while `hiddenDepth_` is 0. Elements inside a hidden subtree then skip it, and `shape` is not called for them either, so of the attributes only `transform` is still looked up there. Their transform must still be parsed, because an unknown one stops the reader wherever it occurs, and because the stack needs one entry per element.

The last cost is in `readSvgOutline`. `return svg.file` names a member of a local object, so the language neither elides the copy nor treats the expression as an rvalue. The whole `TraceFile` is copied, including the points of every piece, and then the original is destroyed. A `TracePoint` is two doubles, normally 16 bytes, so a drawing near the limit of 4,000,000 points duplicates about 64,000,000 bytes. With an explicit `std::move`, the vector of pieces changes owner and no point is copied. `svg` is not used after that statement, so leaving its member in a moved-from state is harmless. The caller that passes the result on to build an outline receives an equal value.

I leave `parseTransform` and the number scanning alone. Transform strings are normally short, and reworking the parsers would put results at risk for a smaller gain than the copies of path data. `<map>` stays included, since other lookups in the reader probably still use it.

The existing reader tests should pass without changes, as no result differs. The cases most worth pinning are a plain and a namespaced attribute with the same local name in both orders, a `line` lacking one coordinate, an unknown `transform` inside `defs` with its exact message, and a `display="none"` group followed by a visible shape. A size check with one very long path would guard the result, while the speed itself is better judged with a profiler than with a timing assertion.

@@ -417,20 +417,15 @@
             stop("the file nests its elements too deeply");
             return;
         }
-        std::map<std::string, std::string> attrs;
-        // expat passes null-terminated name and value pairs. Names are reduced to their local
-        // part, so namespaced attributes compare by local name.
-        for (int i = 0; attributes[i] && attributes[i + 1]; i += 2)
-            attrs[localName(attributes[i])] = attributes[i + 1];
         // Each element starts from its parent's combined transform on top of the stack.
         Transform t = transforms_.empty() ? Transform{} : transforms_.back();
         if (depth_ == 1) {
-            root(element, attrs, t);
-        }
-        if (const auto it = attrs.find("transform"); it != attrs.end()) {
-            const auto local = parseTransform(it->second.c_str());
+            root(element, attributes, t);
+        }
+        if (const char* text = attribute(attributes, "transform")) {
+            const auto local = parseTransform(text);
             if (!local) {
-                stop("a transform the reader does not know: '" + it->second + "'");
+                stop("a transform the reader does not know: '" + std::string(text) + "'");
                 return;
             }
             t = t.then(*local);
@@ -444,11 +439,13 @@
         if (hiddenDepth_ == 0 && hidden.count(element))
             hiddenDepth_ = depth_;
         // Only a display attribute equal to exactly "none" hides an element here.
-        const auto style = attrs.find("display");
-        if (hiddenDepth_ == 0 && style != attrs.end() && style->second == "none")
-            hiddenDepth_ = depth_;
+        if (hiddenDepth_ == 0) {
+            const char* display = attribute(attributes, "display");
+            if (display && std::strcmp(display, "none") == 0)
+                hiddenDepth_ = depth_;
+        }
         if (hiddenDepth_ == 0)
-            shape(element, attrs, t);
+            shape(element, attributes, t);
     }
 
     void end() {
@@ -462,9 +459,23 @@
     XML_Parser parser = nullptr;
 
   private:
-    static std::string localName(const char* name) {
+    // The result points into `name`.
+    static const char* localName(const char* name) {
         const char* sep = std::strrchr(name, '|');  // expat's namespace separator
         return sep ? sep + 1 : name;
+    }
+
+    // The value of the attribute with the local name `key`, or nullptr when the element has none.
+    // expat passes null-terminated name and value pairs that live until the callback returns, so
+    // the text is read in place: path data can run to megabytes. When a plain and a namespaced
+    // attribute share a local name, the last one counts.
+    static const char* attribute(const char** attributes, const char* key) {
+        const char* value = nullptr;
+        for (int i = 0; attributes[i] && attributes[i + 1]; i += 2) {
+            if (std::strcmp(localName(attributes[i]), key) == 0)
+                value = attributes[i + 1];
+        }
+        return value;
     }
 
     // The first reason is kept, so a later stop cannot overwrite the message that explains the
@@ -476,19 +487,18 @@
     }
 
     // The root's size and view box set the unit and turn y upwards.
-    void root(const std::string& element, const std::map<std::string, std::string>& attrs,
-              Transform& t) {
+    void root(const std::string& element, const char** attributes, Transform& t) {
         if (element != "svg") {
             stop("not an SVG file");
             return;
         }
-        const auto width =
-            attrs.count("width") ? physicalLength(attrs.at("width").c_str()) : std::nullopt;
-        const auto height =
-            attrs.count("height") ? physicalLength(attrs.at("height").c_str()) : std::nullopt;
+        const char* widthText = attribute(attributes, "width");
+        const char* heightText = attribute(attributes, "height");
+        const auto width = widthText ? physicalLength(widthText) : std::nullopt;
+        const auto height = heightText ? physicalLength(heightText) : std::nullopt;
         std::vector<double> box;
-        if (attrs.count("viewBox")) {
-            NumberScanner s(attrs.at("viewBox").c_str());
+        if (const char* viewBox = attribute(attributes, "viewBox")) {
+            NumberScanner s(viewBox);
             while (!s.atEnd() && box.size() < 4) {
                 const auto v = s.number();
                 if (!v)
@@ -513,23 +523,22 @@
         t = {1, 0, 0, -1, 0, 0};
     }
 
-    void shape(const std::string& element, const std::map<std::string, std::string>& attrs,
-               const Transform& t) {
+    void shape(const std::string& element, const char** attributes, const Transform& t) {
+        // A missing attribute reads as empty text.
         auto attr = [&](const char* key) {
-            const auto it = attrs.find(key);
-            return it == attrs.end() ? std::string() : it->second;
+            const char* value = attribute(attributes, key);
+            return value ? value : "";
         };
         // A missing or unreadable attribute counts as 0.
         auto num = [&](const char* key) {
-            const std::string text = attr(key);  // the scanner only points into it
-            NumberScanner s(text.c_str());
+            NumberScanner s(attr(key));
             return s.number().value_or(0.0);
         };
         std::vector<TracePiece> found;
         if (element == "path") {
-            parsePath(attr("d").c_str(), found);
+            parsePath(attr("d"), found);
         } else if (element == "polygon" || element == "polyline") {
-            found.push_back(pointList(attr("points").c_str(), element == "polygon"));
+            found.push_back(pointList(attr("points"), element == "polygon"));
         } else if (element == "line") {
             found.push_back({{{num("x1"), num("y1")}, {num("x2"), num("y2")}}, false});
         } else if (element == "rect") {
@@ -597,7 +606,8 @@
     // Any problem discards every piece, so callers never get a partly read drawing.
     if (!svg.file.problem.empty())
         svg.file.pieces.clear();
-    return svg.file;
+    // A member of a local is not moved by itself; without this every point would be copied.
+    return std::move(svg.file);
 }
 
 }  // namespace bowlyn
